Drawing a 32-bit picture whose surface has no alpha channel, but otherwise has the ARGB layout, treats the unused top byte as alpha. With that byte at zero the picture does not appear at all. Such pictures should draw as fully opaque, whether scaled, flipped or tinted, with the tint's own alpha still applied. Pictures with an alpha channel must look as they do now.

`Blit` hands rows of 32-bit words to `BlendRow`, whose scalar tail calls `BlendPixel(src[i], dst[i], t)`. Nothing on that route looks at the source's pixel format, so the top byte presumably always counts as alpha. For a surface with an alpha channel that is right. For an XRGB surface, which SDL describes with an `Amask` of zero, the byte is padding and usually holds zero. The renderer passes `picture.surface` straight to `Blit`, and I have not checked whether its loader converts each picture to ARGB first, so it makes sense for the blitter to handle this layout itself.

Take a source word of 0x00336699 drawn with a white tint at the same size over 0xFF000000. Today its alpha reads as 0, so the target should stay 0xFF000000 and the picture is missing. If the padding happened to hold 0x80, the pixel would come out roughly half transparent instead. With the change, both 0x00336699 and 0x80336699 become 0xFF336699 before blending, and the target should end up as 0xFF336699. A tint alpha of 0.5 still fades the picture, because the tint goes to `BlendRow` unchanged.

I considered a flag on `BlendRow` that ignores source alpha, but each of its blending loops would then need the extra case. Converting the whole surface with SDL would allocate on every draw, even when a small part of it is visible. Setting the top byte one row at a time, just before the blend, keeps the blending arithmetic in one place. It also covers only the `n` pixels that survive clipping. The rule depends on `source->format->Amask` alone, so callers pass the same arguments as before.

The case that needs care is `direct`, where the width matches and there is no horizontal flip. There `scratch.pixels` is not resized, because the row needs no gathering. A source without alpha must not be modified in place, so that path now needs the scratch row too, and it has to be sized before its data pointer is taken. On the gathered path the pixels already sit in `gathered`, so `OpaqueRow` runs with the same pointer for input and output. That is safe, because each word or group of four is loaded before it is stored at the same index. Sources with a nonzero `Amask` skip both new branches and reach `BlendRow` with the same pointer as today.

A test should draw an XRGB source with zero padding at equal size, scaled and flipped, and compare each result with an ARGB source that has the same colours and alpha 255. A width of 5 exercises both the four-pixel loop in `OpaqueRow` and its scalar tail. It should also use nonzero padding and a translucent tint, and check that the source surface is unchanged afterwards. Surfaces with red and blue swapped remain outside the supported layout.

@@ -130,6 +130,20 @@
   for (; i < n; ++i) dst[i] = BlendPixel(src[i], dst[i], t);
 }
 
+// Copies a row with every pixel's alpha set to 255, for sources whose top byte is only padding.
+// dst may be src itself.
+void OpaqueRow(uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, alphaMask));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = src[i] | kOpaque;
+}
+
 void FillRow(uint32_t* dst, int n, uint32_t pixel) {
   int i = 0;
 #if defined(__SSE2__)
@@ -213,8 +227,13 @@
   int n = area.x1 - area.x0;
   bool direct = !flipX && boxWidth == fromWidth;
 
+  ScratchRows& scratch = Scratch();
+  // A source without an alpha channel (XRGB) is opaque, whatever its top byte holds. Its rows are
+  // made so in the scratch row, which leaves the source itself alone.
+  const bool noAlpha = source->format->Amask == 0;
+  if (noAlpha) scratch.pixels.resize(n);
+
   // Source column for each target column (nearest pixel centre).
-  ScratchRows& scratch = Scratch();
   if (!direct) {
     scratch.columns.resize(n);
     scratch.pixels.resize(n);
@@ -246,6 +265,10 @@
       for (int i = 0; i < n; ++i) gathered[i] = sourceRow[columns[i]];
       pixels = gathered;
     }
+    if (noAlpha) {
+      OpaqueRow(gathered, pixels, n);
+      pixels = gathered;
+    }
     BlendRow(Row(target, y) + area.x0, pixels, n, t);
   }
 }
